Some checks for the Qt window runtime pass even when the behaviour they describe is wrong. The font test says the refused font is nowhere but looks only past the end of the table. The file selection test asks for a dialog for saving without checking its mode, and rejects it with no file selected. The test on closing windows left open by a run adds just one window after the count. Please tighten these three tests so that a replaced font, a wrong dialog mode, an ignored rejection or a window left open makes them fail.

The three tests share one fault: each states a behaviour and then checks something weaker. The message "the refused font is nowhere" hangs on a comparison of QtWindow::Font(kFontsMax) with QApplication::font(). That comparison says only that an index past the table yields the application font. It says nothing about the slots inside the table, and a refused font would do its damage there.

Suppose FontAddDescription returned 168 but still wrote the refused bold DejaVu Serif into the last slot, index 5. Index 6 would still give the application font, and the second font would still be DejaVu Sans Mono at 14 pixels in bold, so the lines here would pass. Reading the slots from 2 up to kFontsMax and expecting DejaVu Sans, 12 pixels and not bold catches this, because index 5 would report DejaVu Serif and a bold weight. I go through QtWindow::Font rather than FontAt because the mapping to QFont is what this test is about. A trace with the index tells which slot is wrong.

The file selection test has two gaps in its last step. It calls FileSelect with true, which asks for a dialog for saving, yet the callback only casts the widget to QDialog and rejects it. If the backend ignored the flag and always opened the dialog for reading, the result would still be an empty string and the test would pass. Recording acceptMode() in the callback and expecting AcceptSave closes that gap. I set save to false before the call, so that the value checked afterwards can come only from this dialog.

The second gap is that nothing is selected when the dialog is rejected. An empty result could then mean that the rejection was respected, or merely that there was nothing to return. If I select pedidos.txt first and then reject, a backend that reads the selection without looking at how the dialog ended would return the internal path of that file instead of "". The header of the form operations promises an empty string when nothing was chosen, and a cancelled dialog is exactly that case, so the expected value stays the same.

I considered a separate test for the rejected dialog. It would need its own folder and internal path, and this step already has both at hand, so extending it is simpler. The cast to QFileDialog gets an ASSERT_NE, because the callback dereferences the pointer right after it. If that assertion fails, it leaves only the callback, and the support code for modal windows then closes the dialog after a few seconds, so the test still ends.

In the window test, WindowTableCount() is taken after the console is added, and then a single screen is added. WindowTableCloseTo(before) is meant to close whatever lies above that count. With one window above it, a version that closes only the newest entry gives the same result as a correct one: the screen is hidden, and the owner is the console. With a second window, that faulty version would close the dialog, leave the screen visible and return the screen as the owner, so the checks on the screen and on the owner would fail.

I add the second window with the default kind, so that the two windows above the count are of different kinds, a screen and a dialog. Before closing, I also check that the owner is the dialog. The table makes the newest window the current main window, and without this check the final comparison with the console does not show that ownership actually moved back. Afterwards the count must equal before, which states directly that the closed windows have left the table. The console must still be visible, as today.

The runtime itself does not change, and every existing expectation remains. The new expectations follow from the documented behaviour of the font table, the file selection and the window table, so they should hold with the program as it stands. The opening comment should also mention the dialog's mode and its rejection, since the tests now cover both. What still has to be confirmed is a run on the platform plugin the suite uses, mainly because selecting a file in a dialog for saving is a new step here.

@@ -1,7 +1,7 @@
 /*
  * Checks the QtWindow parts outside dialogs. These are the font table limit and how its entries
- * map to QFont, the file dialog's choice turned into an internal path, and closing the windows
- * that a run added to the window table.
+ * map to QFont, the file dialog's mode and its choice turned into an internal path or rejected,
+ * and closing every window that a run added to the window table.
  */
 #include "ui/qt/qt_window.h"
 
@@ -42,6 +42,15 @@
   EXPECT_EQ(second.family(), "DejaVu Sans Mono");
   EXPECT_EQ(second.pixelSize(), 14);
   EXPECT_TRUE(second.bold());
+  // The fonts from index 2 on were added as DejaVu Sans, 12 pixels, normal weight. The refused one,
+  // DejaVu Serif in bold, must not have replaced any of them.
+  for (uint16_t i = 2; i < kFontsMax; ++i) {
+    SCOPED_TRACE(i);
+    const QFont kept = QtWindow::Font(i);
+    EXPECT_EQ(kept.family(), "DejaVu Sans");
+    EXPECT_EQ(kept.pixelSize(), 12);
+    EXPECT_FALSE(kept.bold());
+  }
   // An index past the table yields the application font.
   EXPECT_EQ(QtWindow::Font(kFontsMax), QApplication::font()) << "the refused font is nowhere";
 }
@@ -68,23 +77,38 @@
   EXPECT_EQ(title, QString::fromUtf8("Selecci\xC3\xB3n de Tabla"));
   EXPECT_FALSE(save);
 
-  OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-  // Rejecting the dialog gives an empty string.
-  EXPECT_EQ(Str(FileSelect(S("t"), true, S("*.txt"), S(internal))), "");
+  save = false;
+  OnNextModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    save = dialog->acceptMode() == QFileDialog::AcceptSave;
+    dialog->selectFile(QString::fromStdString(folder.path() + "/pedidos.txt"));
+    static_cast<QDialog*>(dialog)->reject();  // as the Cancel button does
+  });
+  // Passing true opens the dialog for saving. Rejecting it gives an empty string, although a file
+  // was selected in it.
+  const StrDesc rejected = FileSelect(S("t"), true, S("*.txt"), S(internal));
+  EXPECT_EQ(Str(rejected), "");
+  EXPECT_TRUE(save);
 }
 
 TEST_F(QtWindowTest, ClosingWindowsLeftOpenByARun) {
-  QWidget console, screen;
+  QWidget console, screen, dialog;
   console.show();
   screen.show();
+  dialog.show();
   ASSERT_EQ(WindowTableAdd(&console), 0);
   const uint16_t before = WindowTableCount();
   ASSERT_EQ(WindowTableAdd(&screen, kOpenWindowScreen), 0);
-  // Windows added after the count taken earlier are closed; the console, added before it, stays
-  // visible and remains the owner.
+  ASSERT_EQ(WindowTableAdd(&dialog), 0);
+  EXPECT_EQ(QtWindow::Owner(), &dialog) << "the newest window owns the modal ones";
+  // Both windows added after the count taken earlier are closed and leave the table; the console,
+  // added before it, stays visible and is the owner again.
   WindowTableCloseTo(before);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(screen.isVisible());
   EXPECT_TRUE(console.isVisible());
+  EXPECT_EQ(WindowTableCount(), before);
   EXPECT_EQ(QtWindow::Owner(), &console);
 }
 
